The station send tests cover a whole send, a restart and a shutdown mid-send, but no test stops a send that is under way. A technician who stops one relies on two things: the switches not yet sent still count as changed, and the next send of changed programming carries those switches and does not repeat the ones already sent. Please cover this against the simulators, with all six switches of the test fleet answering, up to a validation run that passes for the whole fleet. The existing tests must keep checking what they check today.

The gap is in what the tests drive. A send is planned, confirmed and stepped to its end by `sendAndWait`, and the last test of the file closes the station while a send is on its way. Nothing calls `stop()` on a `FleetSend`, although that is the ordinary way for a person to interrupt one. Its contract is that whatever has not been handed to a link is dropped, and whatever is in flight ends as its link ends it.

Stop and shutdown are different promises, so the shutdown test does not stand in for this one. The log text checked there says that an item was given up because the station closed while it was on its way. After a Stop the station lives on, so an item in flight can still finish and be recorded as sent. A regression that treated the two alike would lose that record, and the tests would still pass.

The first obstacle is `sendAndWait` itself. It calls `prepareNow` and `confirm`, then steps until `running()` is false, all in one function. A test that wants to act in the middle has no place to do so. I split it into `startSend`, which plans and confirms, and `waitForSendEnd`, which steps. `sendAndWait` becomes the two joined by `&&`, so a refused plan or confirmation still gives false without stepping.

I considered giving `sendAndWait` a callback to run part-way through the send. That would hide the order of events, and the order is the subject here: start, wait for something to go out, stop, wait for the end. Two small helpers let the test read in that order. The new test then uses `sendAndWait` unchanged for its second send.

The second obstacle is the check after a validation run. Both loops in the first test skip the switch whose group and number match `kGoneMx40`, because that test kills its simulator. In a Stop test that simulator keeps answering, so skipping it would leave one switch unproven. A third copy of the loop without the condition would work, but then the same check would stand in three places with one quiet difference.

So I move the loop into `fleetPassed`, with a `GoneSwitch` argument that says whether the gone MX40 is skipped or included. An enum reads better at the call than a bare `true` or `false`. The function returns an `AssertionResult` instead of expecting inside the helper. A failure is then reported at the line of the calling test, which matters because the first test makes this check twice.

The values work out the same for the present callers. For `kGoneMx40`, group 1 and number 5, the old condition is false on both sides of the `||`, so its read state is not checked; with `GoneSwitch::Skipped` the new loop continues past it. For the Strider, group 2 and number 1, the old condition is true and the state is checked, and the new loop checks it as well. With `GoneSwitch::Included` number 5 is compared with `ValidatePassed` like the others.

The failure text changes a little. Today a failing switch is shown by model name and number, one failure each. The new message gathers every failing switch into one line with its model name, its full address and the number of its read state. The address also tells group 1 from group 2, which the bare number does not. No check is weakened by this, since any switch that has not passed makes the result a failure.

The moment of the Stop needs care. The test waits for the first sent item, asserts that the send is still running, and then stops it. The M2M QN510 and the Strider share one address, and a send hands an address one location at a time. The Strider should therefore still be waiting behind the QN510 at that point. The first item to finish is probably a WiFi switch, as those do not wait for the M2M client.

I do not pin which items are in flight at that moment, because it depends on how quickly the simulators answer. The test asks for at least one item sent, at least one not sent, and none given up. The sent and not sent counts must add up to the size of `kFleet`. That sum holds because the fleet has one radio QN510, so its group page is a single item, and each of the other five switches has an item of its own.

Suppose four items end as sent and two are dropped. The summary then has `sent` 4, `notSent` 2 and `stopped` true, and the second send must hold exactly 2 items and send 2. If five go out and only the Strider is dropped, the same lines expect 1 and 1. Comparing with the first summary's `notSent` covers both outcomes without a fixed number. The summary is copied first, because the next send replaces it.

The ledger is checked switch by switch, not only through those counts. After the Stop, `isChanged` must be true exactly for the switches whose item is not `Sent`. I use `itemFor` for the lookup because it also finds the group page that stands for the radio switch. After the second send no switch may count as changed. Two errors that cancel out in a count would still show up here.

I also look for the summary's `text()` in the System log. `SendSummary` documents that text as the line the log has, so the test need not repeat its wording, and the stopped send has to be recorded there. The second summary must have `stopped` false, which guards against the flag of one send leaking into the next.

The final validation run ties the records to the switches. The ledger could claim that everything was sent while a switch held nothing, and only a read-back would show it, so the test ends with `fleetPassed(GoneSwitch::Included)`. The opening comment lists the situations in which the ledger is checked, and it has to name the Stop as well. Nothing in the station changes; these are tests and their helpers only.

@@ -5,7 +5,7 @@
  * device path, then writes the station's files and starts it. Each step advances the station's
  * timers and rewrites the time file every simulator was given, so both sides move on the station's
  * clock. The tests send programming, read it back with validation runs, and check the send ledger
- * in memory and on disk across a restart and a shutdown mid-send.
+ * in memory and on disk across a restart, a Stop and a shutdown mid-send.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,11 +165,20 @@
 
     FleetSend& send() { return *app->fleetSend(); }
 
-    // False if the plan or the confirmation is refused; otherwise steps until the send stops
-    // running, whatever its outcome.
+    // Plans the selection and confirms it, without a step: the test decides what happens while
+    // the send runs. False if the plan or the confirmation is refused.
+    bool startSend(const SendSelection& selection) {
+        return send().prepareNow(selection) && send().confirm("by the test");
+    }
+
+    // Steps until the send stops running, whatever its outcome.
+    bool waitForSendEnd() {
+        return stepUntil([&] { return !send().running(); });
+    }
+
+    // False if the send would not start; otherwise steps until it is over.
     bool sendAndWait(const SendSelection& selection) {
-        if (!send().prepareNow(selection) || !send().confirm("by the test")) return false;
-        return stepUntil([&] { return !send().running(); });
+        return startSend(selection) && waitForSendEnd();
     }
 
     // A location item matches by group and number. The radio switch has no item of its own, so it
@@ -187,6 +196,26 @@
     ReadState readState(const Switch& s) {
         return static_cast<ReadState>(
             app->database().findLocation(1, s.group, s.number)->readState);
+    }
+
+    // Whether a check of the fleet takes in the gone MX40: a test that stopped its simulator
+    // skips it.
+    enum class GoneSwitch { Skipped, Included };
+
+    // Succeeds when the last validation passed for the whole fleet; the failure names every switch
+    // that did not pass, with its address and read state.
+    ::testing::AssertionResult fleetPassed(GoneSwitch goneSwitch) {
+        std::string failed;
+        for (const Switch& s : kFleet) {
+            const bool isGone = s.group == kGoneMx40.group && s.number == kGoneMx40.number;
+            if (isGone && goneSwitch == GoneSwitch::Skipped) continue;
+            const ReadState state = readState(s);
+            if (state != ReadState::ValidatePassed)
+                failed += std::string(" ") + s.modelName + " at " + addressArg(s) +
+                          " (read state " + std::to_string(static_cast<int>(state)) + ")";
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "validation not passed:" << failed;
     }
 
     // False if the run would not start; otherwise steps until it is over.
@@ -225,12 +254,8 @@
     }
     EXPECT_NE(systemLog().find("given up: no connection to 127.0.0.7"), std::string::npos);
     ASSERT_TRUE(validateAll());
-    for (const Switch& s : kFleet) {
-        // The gone switch is skipped: it was never reached.
-        if (s.number != kGoneMx40.number || s.group != kGoneMx40.group) {
-            EXPECT_EQ(readState(s), ReadState::ValidatePassed) << s.modelName << " " << s.number;
-        }
-    }
+    // The gone switch is skipped: it was never reached.
+    EXPECT_TRUE(fleetPassed(GoneSwitch::Skipped));
 
     // An edit of group 1 while the station runs, saved; then the station restarts.
     Group* lincoln = app->database().findGroup(1, 1);
@@ -267,11 +292,7 @@
     EXPECT_EQ(send().lastSummary()->sent, 4u);
     EXPECT_EQ(send().lastSummary()->givenUp, 1u);
     ASSERT_TRUE(validateAll());
-    for (const Switch& s : kFleet) {
-        if (s.number != kGoneMx40.number || s.group != kGoneMx40.group) {
-            EXPECT_EQ(readState(s), ReadState::ValidatePassed) << s.modelName << " " << s.number;
-        }
-    }
+    EXPECT_TRUE(fleetPassed(GoneSwitch::Skipped));
 }
 
 // The station is closed while a send is under way (the M2M client's switches take their time):
@@ -302,5 +323,48 @@
         << log;
 }
 
+// A send is stopped while it is under way and the station lives on: what was dropped still counts
+// as changed, what went out does not, so the next "changed" send carries the rest and no more.
+TEST_F(StationSend, StoppingASendLeavesTheRestForTheNextChangedSend) {
+    ASSERT_TRUE(startSend(SendSelection::all()));
+    // Stopped at the first item sent: the M2M switches share one address, which takes one location
+    // at a time, so the Strider still waits behind the QN510.
+    ASSERT_TRUE(stepUntil([&] { return send().progress().sent >= 1; }));
+    ASSERT_TRUE(send().running());
+    send().stop();
+    ASSERT_TRUE(waitForSendEnd());
+    ASSERT_TRUE(send().lastSummary());
+    // A copy, as the next send replaces the summary.
+    const SendSummary first = *send().lastSummary();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_GE(first.sent, 1u);
+    EXPECT_GE(first.notSent, 1u);
+    // Every simulator answers, so what was in flight went out. Each switch has one item: the radio
+    // QN510 is alone on its group's page.
+    EXPECT_EQ(first.givenUp, 0u);
+    EXPECT_EQ(first.sent + first.notSent, std::size(kFleet));
+    EXPECT_NE(systemLog().find(first.text()), std::string::npos) << first.text();
+    for (const Switch& s : kFleet) {
+        const SendItem* item = itemFor(s);
+        ASSERT_NE(item, nullptr) << addressArg(s);
+        EXPECT_EQ(app->sendLedger().isChanged({1, s.group, s.number}),
+                  item->status != SendItem::Status::Sent)
+            << addressArg(s);
+    }
+
+    // The next send holds just the items that were dropped, and sends them all.
+    ASSERT_TRUE(sendAndWait(SendSelection::changed()));
+    EXPECT_EQ(send().items().size(), first.notSent);
+    ASSERT_TRUE(send().lastSummary());
+    EXPECT_FALSE(send().lastSummary()->stopped);
+    EXPECT_EQ(send().lastSummary()->sent, first.notSent);
+    EXPECT_EQ(send().lastSummary()->givenUp, 0u);
+    for (const Switch& s : kFleet)
+        EXPECT_FALSE(app->sendLedger().isChanged({1, s.group, s.number})) << addressArg(s);
+    // Between them the two sends reached the whole fleet.
+    ASSERT_TRUE(validateAll());
+    EXPECT_TRUE(fleetPassed(GoneSwitch::Included));
+}
+
 }  // namespace
 }  // namespace quirn::test
